The calls that create, delete, export, unexport, connect and disconnect targets still go to the model when the client has already cancelled or run out of time, for instance while a fault rule delays the answer. The client sees a failed call, yet the simulated target state changes behind it, so a timeout test cannot rely on what it finds afterwards.

If the client has given up by the time one of these six calls is about to reach the model, the call should leave the model alone and end as CANCELLED. Injected fault statuses and calls still awaited must behave as they do today.

Each of the six handlers that change targets does two things: it asks Fault whether a rule answers instead, and if not, it passes the request to the model. The ServerContext parameter is unnamed in all six, so nothing looks at whether the client is still waiting. That matters because Fault answers only after the delay of its rule, and the handler thread is held for that time. If the rule carries a delay but no status, which the optional return value suggests is possible, the handler then goes on to the model however long the client has been gone.

Take a client that calls NVMeoFTargetDelete with a deadline of 1 second while a rule delays that method by 3 seconds without injecting a status. After 1 second the client has DEADLINE_EXCEEDED. After 3 seconds Fault returns an empty optional, and model_->NVMeoFTargetDelete runs anyway. If the request is valid, the target disappears 2 seconds after the client was told that the call failed. A test that describes the target straight after the timeout finds it, and one that waits a little longer does not. With the new check, the handler finds the context cancelled at the 3-second mark and returns CANCELLED, so this call leaves the target in place.

The check has to come after Fault. Before it, the check would run ahead of the delay, while the client in the example is still waiting, and would miss the very case that matters. The order also keeps injected statuses as they are: when a rule supplies a status, the handler returns it before cancellation is considered, just as now. With the same rule and a deadline of 10 seconds, IsCancelled is false after 3 seconds and the deletion goes ahead as before.

I could put the test inside Fault, since the handlers already call it, but Fault receives only a method name, and it is a private member declared in the header. Giving it the context would change that declaration and touch the other handlers of the service. A function local to this source file is enough. It returns an optional status, so its call reads like the Fault line above it. Checking inside the model is no better, because the model works on requests and replies and knows nothing of a gRPC context.

I limit the check to the six calls that change something: create, delete, export, unexport, connect and disconnect. The list and describe methods probably alter no targets, so a late answer from them does no harm, and I leave them alone. For the six, skipping the model call is clean, because the model validates a request and commits its change within that single call. No half-finished work needs undoing.

Two edge cases need care. A handler may be called directly without a server, possibly with a null context, and today that works because the parameter is ignored. The new function therefore treats a null context as a call that is still wanted. The other case is a client that gives up after the check, while the model is already working. That change still goes through, since the model takes no cancellation signal. The check narrows the window to the model call itself but does not close it.

There is one visible consequence beyond the fix. Anyone who uses a plain delay to imitate a server that finishes the work after the client has timed out no longer gets that effect from these six methods. I accept this, because a call that failed by timeout and left no trace is easier to reason about. The CANCELLED status itself seldom matters to a remote client, which has already ended the call on its side. The comment in RemoteTargetConnect speaks of one check before any work, so it has to mention both.

A test should run a real server with a delay-only rule on NVMeoFTargetDelete, call it with a shorter deadline, wait until the delay is over, and confirm that the target can still be described. A second case with a generous deadline should show that the deletion succeeds. A third should combine an injected status with a client that is still waiting and expect that status unchanged. One direct call with a null context is worth having too, so that this use stays safe.

@@ -3,34 +3,53 @@
 
 namespace sim {
 
+namespace {
+
+// The status to end a call with when its client has given up on it, by cancelling or by running
+// out of time; nothing while the client still waits. The handlers that change targets ask this
+// after Fault, because a rule's delay is when a client is most likely to leave. A client that
+// leaves later, while the model is at work, does not stop the change.
+std::optional<grpc::Status> Abandoned(const Service::Ctx* ctx) {
+  // A handler called directly, without a server, may have no context: nobody can have left.
+  if (ctx == nullptr || !ctx->IsCancelled()) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::CANCELLED, "the client abandoned the call");
+}
+
+}  // namespace
+
 // Creating a target and exporting through it are separate calls with separate fault names, so a
 // rule can fail one step of a client's sequence and let the others through.
-grpc::Status Service::NVMeoFTargetCreate(Ctx*, const kvapi::NVMeoFTargetCreateRequest* request,
+grpc::Status Service::NVMeoFTargetCreate(Ctx* ctx, const kvapi::NVMeoFTargetCreateRequest* request,
                                          kvapi::NVMeoFTargetCreateReply* reply) {
   if (auto f = Fault("NVMeoFTargetCreate")) return *f;
+  if (auto a = Abandoned(ctx)) return *a;
   return model_->NVMeoFTargetCreate(*request, reply);
 }
 
-grpc::Status Service::NVMeoFTargetDelete(Ctx*, const kvapi::NVMeoFTargetDeleteRequest* request,
+grpc::Status Service::NVMeoFTargetDelete(Ctx* ctx, const kvapi::NVMeoFTargetDeleteRequest* request,
                                          kvapi::NVMeoFTargetDeleteReply* reply) {
   // An injected status skips the deletion, so the target can still be listed and described
   // afterwards as far as this call is concerned.
   if (auto f = Fault("NVMeoFTargetDelete")) return *f;
+  if (auto a = Abandoned(ctx)) return *a;
   return model_->NVMeoFTargetDelete(*request, reply);
 }
 
-grpc::Status Service::RemoteTargetConnect(Ctx*, const kvapi::RemoteTargetConnectRequest* request,
+grpc::Status Service::RemoteTargetConnect(Ctx* ctx,
+                                          const kvapi::RemoteTargetConnectRequest* request,
                                           kvapi::RemoteTargetConnectReply* reply) {
-  // The check precedes any work on the connection: with a fault the model does not learn of the
-  // attempt.
+  // Both checks precede any work on the connection: with a fault, or once the client has given
+  // up, the model does not learn of the attempt.
   if (auto f = Fault("RemoteTargetConnect")) return *f;
+  if (auto a = Abandoned(ctx)) return *a;
   return model_->RemoteTargetConnect(*request, reply);
 }
 
-grpc::Status Service::RemoteTargetDisconnect(Ctx*,
+grpc::Status Service::RemoteTargetDisconnect(Ctx* ctx,
                                              const kvapi::RemoteTargetDisconnectRequest* request,
                                              kvapi::RemoteTargetDisconnectReply* reply) {
   if (auto f = Fault("RemoteTargetDisconnect")) return *f;
+  if (auto a = Abandoned(ctx)) return *a;
   return model_->RemoteTargetDisconnect(*request, reply);
 }
 
@@ -41,17 +60,20 @@
   return model_->RemoteTargetList(reply);
 }
 
-grpc::Status Service::NVMeoFTargetExport(Ctx*, const kvapi::NVMeoFTargetExportRequest* request,
+grpc::Status Service::NVMeoFTargetExport(Ctx* ctx, const kvapi::NVMeoFTargetExportRequest* request,
                                          kvapi::NVMeoFTargetExportReply* reply) {
   if (auto f = Fault("NVMeoFTargetExport")) return *f;
+  if (auto a = Abandoned(ctx)) return *a;
   return model_->NVMeoFTargetExport(*request, reply);
 }
 
 // Mirrors NVMeoFTargetExport in form, but the handler does not check that an export came first;
 // that order is left to the model to judge.
-grpc::Status Service::NVMeoFTargetUnexport(Ctx*, const kvapi::NVMeoFTargetUnexportRequest* request,
+grpc::Status Service::NVMeoFTargetUnexport(Ctx* ctx,
+                                           const kvapi::NVMeoFTargetUnexportRequest* request,
                                            kvapi::NVMeoFTargetUnexportReply* reply) {
   if (auto f = Fault("NVMeoFTargetUnexport")) return *f;
+  if (auto a = Abandoned(ctx)) return *a;
   return model_->NVMeoFTargetUnexport(*request, reply);
 }
 
